The source page tests always start from a series with no source or with a source of the page's own class. Add coverage for a user who changes a series from XML data to an expression and back. Closing the other page without applying must leave the source and its points alone, and applying must replace both and free the old source. Also cover pages obtained from a source's class, including one opened on a source handed to it, and check the titles that the XML page lists. A mistake here would lose data or leave stale sources behind.

The present tests exercise each source page separately. The XML test opens a `TXMLSourceEditor` on the fixture's series, and the expression test opens a `TExpressionSourceEdit` on it, first fresh and then again once the series has that source. Neither opens a page of one class on a series whose source is of the other class. A user does exactly that when a chart starts from a file and should later show a formula.

That path has rules of its own. As I know the program, a page without a given source edits the series' source if it is of the page's class, and otherwise makes a new one owned by the series. The new source is freed with the page unless it was bound. Binding releases the previous source and frees it when the series owns it. So on a series with an XML source, an open expression page means that two sources exist under one series for a while, and exactly one should survive.

`BindingReleasesThePreviousSource` comes close, because it replaces a text source by an expression source. However, it starts from a source placed by hand with `SetSeries`, not from one that a page made and applied. I leave it as it is and add a case that goes through the pages, since the decision to make a new source or reuse the bound one belongs to the page.

The new case first applies the XML page with the element titled "Costs", which gives one point with the value 1. Then it opens an expression page and closes it without applying. The page must have a source different from the series' data source, and its Apply button must be enabled. After it closes, the series must still have the XML source, one owned component and one point. If a page bound its source on opening, or left its unused source behind, one of these checks would fail.

Next the case applies an expression page to the same series. With its initial values the page gives 72 points, and the point at index 6 is 0.5, the sine of 30 degrees. The series must own one component again. If the old source stayed alive, `ComponentCount()` would be 2, which a check of the points alone would not notice. Going back through the XML page with "Sales" gives two points, the second with the value 12 and the first labelled "Jan", so both directions are covered.

To check that the old source is really gone, I hold it in a `TComponentRef<TComponent>`. That reference is cleared when its component is destroyed, so `Get()` returning null is direct evidence. Comparing a raw pointer would prove nothing, because a freed address may be used again by the next source. Looking the source up by name would also work, but it would make the case depend on the names that pages give their sources, which is not the subject here.

The second new case concerns `HasSourceEditor` and `CreateSourceEditor`, which choose a page from a source's class. The window probably reaches its pages through them, so a wrong mapping would show only indirectly there. The case asks for both classes, checks the concrete page type with `dynamic_cast`, and checks that the page edits the given series with a source owned by that series. I do not assert a refusal for some other class, because which further classes name a page should first be checked in the program.

That case also passes a source explicitly. I create a `TKelExpressionSource`, let the series own it, and open a page on it. Closing this page unapplied must not free the source, since the page did not make it. This is the opposite of the XML page opened just before it in the same case, whose own source must disappear and leave `ComponentCount()` at 0. The two checks together distinguish a source that the page made from one that it was given.

Then the given source is applied with the formula `x` from 0 to 90 in steps of 5. The expected count is 18 and not 19: the existing expression test already gets 18 points for an upper limit of 90, so the limit itself gives no point. The point at index 6 has x equal to 30, and therefore the value 30. I fill in all four fields so that the result does not depend on what a page shows for a given source. I also call `Apply()` directly, because button clicks are covered elsewhere and this case then needs no window on the screen.

The series list in the XML test has a smaller gap. After the list drops down, the test checks that it has two entries and selects index 1. A list containing "Sales" twice would pass that count, and selecting index 1 would still pick "Sales". Comparing the two entries with "Costs" and "Sales" makes the same list fail at its first entry. It also confirms the titles that the new cases look up with `findText`.

Error collection needs attention before more pages are added. The XML test and both pages of the expression test each assign the same `ShowError` lambda, which appends to a local `QStringList`. Copying it again would be tedious, and forgetting it would let a failing page open a message box that blocks the run. I move the list into the fixture as `Errors` and add a `Watch` function that connects a page to it. Google Test builds a new fixture for each test, so the list starts empty every time and the existing checks of its size and content keep their meaning.

The steps for typed XML text also occur twice in the new case, so they become the fixture function `ApplyTyped`. It clicks into the memo, checks that this chose the manual option, sets the text, fills the list, selects an entry by its title and clicks Apply. The existing XML test keeps its own explicit steps, because there the drop-down is what fills the list, and that behaviour deserves its own check. The helper calls `FillSeriesList()` directly.

The helper asserts that the title was found before it selects anything. Without that, `findText` would return -1 for a missing title, the box would have no selection, and the failure would appear later as a puzzling point count. An `ASSERT` inside a helper only leaves the helper, as it already does in `Show`, but the failure is still recorded and the later checks of the source and the points show its effect.

I considered covering a failed load on a series that already has an expression source. Whether the series keeps its old source in that case depends on the order of loading and binding, which still has to be checked, so I do not state an expectation for it. Nothing in the program itself has to change. The work is confined to the tests, and every check that exists today stays in place.

@@ -64,16 +64,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Page));
     Page.grab().save(test::TestOutputPath(Picture));
   }
+  // Collects the errors of the page's commands instead of showing them.
+  void Watch(TSourceEditorPage& Page) {
+    Page.ShowError = [this](const QString& Message) { Errors << Message; };
+  }
+  // Types Text into the shown page's memo, chooses the series element Title and applies.
+  void ApplyTyped(TXMLSourceEditor& Page, const QString& Text, const QString& Title) {
+    QTest::mouseClick(Page.TextMemo()->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(Page.ManualButton()->isChecked());
+    Page.TextMemo()->setPlainText(Text);
+    Page.FillSeriesList();
+    const int Index = Page.SeriesBox()->findText(Title);
+    ASSERT_GE(Index, 0);
+    Page.SeriesBox()->setCurrentIndex(Index);
+    QTest::mouseClick(Page.ApplyButton(), Qt::LeftButton);
+  }
   TChart Chart;
   TLineSeries* Series;
+  QStringList Errors;
 };
 
 } // namespace
 
 TEST_F(SourceEditors, XMLPageLoadsTypedTextAndFiles) {
   TXMLSourceEditor Page(*Series);
-  QStringList Errors;
-  Page.ShowError = [&](const QString& Message) { Errors << Message; };
+  Watch(Page);
   Show(Page, QStringLiteral("xml-source-page.png"));
   EXPECT_EQ(Page.Pages()->tabText(0), "XML Data");
   EXPECT_EQ(Page.Pages()->tabText(1), "Options");
@@ -91,6 +106,8 @@
   Page.SeriesBox()->showPopup();
   Page.SeriesBox()->hidePopup();
   ASSERT_EQ(Page.SeriesBox()->count(), 2);
+  EXPECT_EQ(Page.SeriesBox()->itemText(0), "Costs");
+  EXPECT_EQ(Page.SeriesBox()->itemText(1), "Sales");
   Page.SeriesBox()->setCurrentIndex(1);
   Page.grab().save(test::TestOutputPath(QStringLiteral("xml-source-options.png")));
   QTest::mouseClick(Page.ApplyButton(), Qt::LeftButton);
@@ -133,10 +150,9 @@
 }
 
 TEST_F(SourceEditors, ExpressionPageAppliesAndShowsItsSource) {
-  QStringList Errors;
   {
     TExpressionSourceEdit Page(*Series);
-    Page.ShowError = [&](const QString& Message) { Errors << Message; };
+    Watch(Page);
     Show(Page, QStringLiteral("expression-source-page.png"));
     EXPECT_EQ(Page.ValueEdit()->text(), "sin( x )");
     EXPECT_EQ(Page.FromEdit()->text(), "0");
@@ -151,7 +167,7 @@
   }
   // The page of a series that has the source shows its values.
   TExpressionSourceEdit Page(*Series);
-  Page.ShowError = [&](const QString& Message) { Errors << Message; };
+  Watch(Page);
   Show(Page, QStringLiteral("expression-source-page-again.png"));
   EXPECT_EQ(&Page.Source(), Series->DataSource());
   EXPECT_FALSE(Page.ApplyButton()->isEnabled());
@@ -173,6 +189,94 @@
             QStringList({"Wrong expression.", "'abc' is not a valid floating point value"}));
   EXPECT_EQ(Page.Source().Expression(), "sin( x )*2");
   EXPECT_EQ(Series->Count(), 18);
+}
+
+TEST_F(SourceEditors, PageOfAnotherKindReplacesTheSource) {
+  {
+    TXMLSourceEditor Page(*Series);
+    Watch(Page);
+    Show(Page, QStringLiteral("xml-source-before-expression.png"));
+    ApplyTyped(Page, Sales, QStringLiteral("Costs"));
+  }
+  const TComponentRef<TComponent> Typed(Series->DataSource());
+  ASSERT_NE(Typed.Get(), nullptr);
+  ASSERT_EQ(Series->Count(), 1);
+  EXPECT_EQ(Series->YValue(0), 1);
+  // Closed without "&Apply", the expression page leaves the source and its points.
+  {
+    TExpressionSourceEdit Page(*Series);
+    EXPECT_NE(&Page.Source(), Series->DataSource());
+    EXPECT_TRUE(Page.ApplyButton()->isEnabled());
+  }
+  EXPECT_EQ(Series->DataSource(), Typed.Get());
+  EXPECT_EQ(Series->ComponentCount(), 1);
+  EXPECT_EQ(Series->Count(), 1);
+  // Applied, it replaces both, and the XML source is freed.
+  {
+    TExpressionSourceEdit Page(*Series);
+    Watch(Page);
+    Show(Page, QStringLiteral("expression-source-after-xml.png"));
+    QTest::mouseClick(Page.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Series->DataSource(), &Page.Source());
+  }
+  EXPECT_EQ(Typed.Get(), nullptr);
+  EXPECT_EQ(Series->ComponentCount(), 1);
+  ASSERT_EQ(Series->Count(), 72);
+  EXPECT_EQ(Series->YValue(6), 0.5);
+  // And back to XML data.
+  const TComponentRef<TComponent> Formula(Series->DataSource());
+  {
+    TXMLSourceEditor Page(*Series);
+    Watch(Page);
+    Show(Page, QStringLiteral("xml-source-after-expression.png"));
+    ApplyTyped(Page, Sales, QStringLiteral("Sales"));
+    EXPECT_EQ(Series->DataSource(), &Page.Source());
+  }
+  EXPECT_EQ(Formula.Get(), nullptr);
+  EXPECT_EQ(Series->ComponentCount(), 1);
+  ASSERT_EQ(Series->Count(), 2);
+  EXPECT_EQ(Series->YValue(1), 12);
+  EXPECT_EQ(Series->XLabel(0), "Jan");
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(SourceEditors, SourceClassChoosesThePage) {
+  const TClassInfo& XML = TKelXMLSource::StaticClassInfo();
+  const TClassInfo& Expression = TKelExpressionSource::StaticClassInfo();
+  EXPECT_TRUE(HasSourceEditor(XML));
+  EXPECT_TRUE(HasSourceEditor(Expression));
+  {
+    const auto Page = CreateSourceEditor(XML, *Series);
+    ASSERT_NE(dynamic_cast<TXMLSourceEditor*>(Page.get()), nullptr);
+    EXPECT_EQ(&Page->EditedSeries(), Series);
+    EXPECT_EQ(Page->EditedSource().Owner(), Series);
+  }
+  EXPECT_EQ(Series->ComponentCount(), 0);
+  // A source given to the page stays when the page closes without "&Apply".
+  auto* Formula = new TKelExpressionSource;
+  Series->InsertComponent(Formula);
+  {
+    const auto Page = CreateSourceEditor(Expression, *Series, Formula);
+    ASSERT_TRUE(Page);
+    EXPECT_EQ(&Page->EditedSource(), Formula);
+  }
+  ASSERT_EQ(Series->ComponentCount(), 1);
+  EXPECT_EQ(Series->Component(0), Formula);
+  EXPECT_EQ(Series->DataSource(), nullptr);
+  // Applied, that very source feeds the series.
+  const auto Page = CreateSourceEditor(Expression, *Series, Formula);
+  auto* Edit = dynamic_cast<TExpressionSourceEdit*>(Page.get());
+  ASSERT_NE(Edit, nullptr);
+  Watch(*Edit);
+  Edit->ValueEdit()->setText(QStringLiteral("x"));
+  Edit->FromEdit()->setText(QStringLiteral("0"));
+  Edit->ToEdit()->setText(QStringLiteral("90"));
+  Edit->StepEdit()->setText(QStringLiteral("5"));
+  Edit->Apply();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Series->DataSource(), Formula);
+  ASSERT_EQ(Series->Count(), 18);
+  EXPECT_EQ(Series->YValue(6), 30);
 }
 
 TEST_F(SourceEditors, BindingReleasesThePreviousSource) {
